When a running first instance hangs or has no window, its lock file does not say which process holds the lock. While an instance holds the file lock, the file should contain its process id as one line of text. Failing to record the id must not affect the start.

The constructor only reacts to a failed flock. EWOULDBLOCK makes firstInstance_ false, and any other error leaves it true and logs a warning. When flock succeeds, nothing further happens, so the process that now holds the lock leaves no trace of itself in the file. Someone who wants to find or end a stuck first instance has to search the process list by name, although LockFile already tells callers where the lock is.

The lock file is the natural place for the id, because exactly one process holds the exclusive lock and may therefore write there safely. A separate pid file would need its own cleanup and could disagree with the lock. I write only after flock has succeeded. In the branch for other errors, this process counts as first without holding the lock, so it must not write, and that branch now returns early. A later start that gets EWOULDBLOCK returns there too and leaves the holder's id alone.

The file can still contain the number of an earlier run, so it has to be emptied before the write. If it holds "123456" and a newline, and process 4711 wrote over it without truncating, a stray "6" would remain on a second line. With ftruncate first, the file holds just "4711" and a newline. Today the same successful start writes nothing. The number also outlives its process, so it means something only while the lock is held, and a comment should say so. If truncating or writing fails, a warning is enough: firstInstance_ keeps its value and the lock stays held.

The descriptor has to be open for writing, which it probably is. It is also worth checking that the program does not fork after taking the lock, since the id would then be the parent's. A test should put a longer number into the file, construct a lock in a private folder and expect exactly getpid() and a newline. A second lock on the same folder should then report false from IsFirstInstance and leave that content unchanged.

@@ -43,6 +43,16 @@
     const std::filesystem::path folder = TempFolder() / ("pellmara-" + std::to_string(getuid()));
     ::mkdir(folder.c_str(), 0700);
     return folder;
+}
+
+// Writes this process's id into the lock file, so that a user can find the instance that runs. Only for the holder of
+// the lock. The number stays in the file when the process ends, so it means something only while the lock is held.
+void RecordHolder(int descriptor, const std::filesystem::path& lockFile) {
+    const std::string holder = std::to_string(getpid()) + "\n";
+    // Emptied first: an earlier instance may have left a longer number.
+    if (::ftruncate(descriptor, 0) != 0 || ::pwrite(descriptor, holder.data(), holder.size(), 0) < 0) {
+        GetLog().Warning("cannot write the process id to " + lockFile.string() + ": " + std::strerror(errno));
+    }
 }
 
 // An address in the abstract namespace: no file, gone with the last socket bound to it.
@@ -119,7 +129,10 @@
         if (firstInstance_) {
             GetLog().Warning("cannot lock " + lockFile_.string() + ": " + std::strerror(error));
         }
+        // Without the lock the file is not this process's to write.
+        return;
     }
+    RecordHolder(descriptor_, lockFile_);
 }
 
 void SingleInstanceLock::LockByAbstractName(std::string name) {
